When examining a name or a folder above it throws, WorkingCopy still remembers an answer for it. A later question about the same name can then get another file's status, or an unexamined folder reported as open. A failed examination should leave no such answer behind, because checkout rules rely on these answers to protect files.

Two caches are filled before the work that justifies them. `at` sets `isKnown_` to true right after `pathOf`, and only then calls `wayTo` and `standingAt`, either of which can throw. The loop over the ancestors has the same flaw: `try_emplace` puts a default `Way` into `ways_`, and `wayInto` replaces it afterwards. A default `Way` has the standing `Folder` and an empty blocker, so it means that the way is open. If `wayInto` throws, that claim stays in the map.

Suppose `at("a.txt")` succeeds, and `at("d/b.txt")` then throws inside `wayTo`. At present `status_` still describes `a.txt`, while `isKnown_` is true and the path is that of `d/b.txt`, so `statusOf("d/b.txt")` can return the status of `a.txt`. With the flag set last, it stays false after the exception, and `statusOf` has to examine the name again. For `a/b/c.txt`, suppose `wayInto` throws for `a`. At present a second question finds `a` in `ways_`, skips its examination and continues as if `a` were an open folder. If the way is stored only after `wayInto` returns, the second question examines `a` again, and either throws again or gets the real answer.

I could catch the exception and erase the entry or reset the flag, but doing the work first and recording it afterwards needs no cleanup path. In the loop, `find` followed by `emplace` does this, because the arguments of `emplace` are evaluated before anything is inserted. The pointer `way` stays valid, since `std::unordered_map` keeps references to its elements when it grows. The cost is a second hash lookup for each new folder, which is small beside examining it on disk.

When nothing throws, the results stay the same: a name behind something that is not a folder still gives `Nothing` and a zeroed `status_`. The obstacle rules use `wayTo` and the rules for overlooked edits use `statusOf`; whether any caller continues with the same object after an exception still has to be checked. A test should make the examination of a folder fail, restore access, and expect a second question to give the true standing.

@@ -76,16 +76,21 @@
 
 Standing WorkingCopy::at(const std::string &name)
 {
-    // pathOf clears isKnown_. It is set again so that statusOf can reuse status_ for this name.
+    // pathOf clears isKnown_. It is set again at the end, so that statusOf can reuse status_ for
+    // this name, but not if the examination throws: status_ may then be that of another name.
     const std::string &path = pathOf(name);
+    Standing standing = Standing::Nothing;
+    // A name that can only be reached through a file, a link or a blocked folder counts as absent.
+    if (wayTo(name).standing == Standing::Folder)
+    {
+        standing = standingAt(path, status_);
+    }
+    else
+    {
+        status_ = {};
+    }
     isKnown_ = true;
-    // A name that can only be reached through a file, a link or a blocked folder counts as absent.
-    if (wayTo(name).standing != Standing::Folder)
-    {
-        status_ = {};
-        return Standing::Nothing;
-    }
-    return standingAt(path, status_);
+    return standing;
 }
 
 const struct stat &WorkingCopy::statusOf(const std::string &name)
@@ -163,11 +168,13 @@
     const Way *way = &wayToRoot_;
     for (auto next = name.find('/'); next != std::string::npos; next = name.find('/', next + 1))
     {
-        const auto [place, isNew] = ways_.try_emplace(name.substr(0, next));
-        if (isNew)
+        const std::string folder = name.substr(0, next);
+        auto place = ways_.find(folder);
+        if (place == ways_.end())
         {
-            // Only ancestors not yet known are examined on disk.
-            place->second = wayInto(place->first, *way, isInHead);
+            // Only ancestors not yet known are examined on disk. If wayInto throws, nothing is
+            // kept for the folder.
+            place = ways_.emplace(folder, wayInto(folder, *way, isInHead)).first;
         }
         way = &place->second;
     }
